In the shapes benchmarks, the cached torus and the whole shape call look the torus up by name and use the result without checking that a mesh came back. With a name the library does not know, they read an empty result and may crash or print a meaningless time. The cache benchmark also never confirms that the cache holds the mesh, and the shape call benchmark would report a time even if nothing was queued. In these cases the benchmark should report a clear error instead of a time. Normal runs should measure what they measure today.

Both by-name benchmarks trust a lookup that is allowed to fail. `shape_mesh_cached` and `shape_build_transformed` return a `std::optional<ShapeMesh>` that is empty when the name is no canonical kind. `BM_TorusCacheHit` discards the result of its warm-up call and then evaluates `m->positions.data()` in the loop. `BM_TorusShapeCall` dereferences the optional directly, in the warm-up call and again in the loop. With the name "torus" this works, but the name is a string literal repeated in four calls, so the compiler cannot catch a typo or a renamed kind.

Take the name "tours" as an example. Under the present lines, the warm-up call in `BM_TorusCacheHit` returns nothing and nobody notices. Each pass of the loop then applies `->` to an empty optional, which is undefined behaviour. In practice it probably yields a garbage pointer and a tiny time that looks like an excellent cache hit. In `BM_TorusShapeCall` the same name hands `shape_mesh_draw` a mesh that does not exist, which probably crashes the whole benchmark program. With the check in place, each of the two benchmarks reports "the shape name gives no mesh" and skips its loop.

The check belongs before the timed loop, not inside it. Whether a mesh comes back depends only on the name, so one successful call proves that later calls with the same name succeed as well. That argument holds only if the warm-up call and the loop really use the same name, so I put the name in one constant, `kTorusKind`, and use it in all four calls. A check inside the loop would also be correct, and its branch would cost next to nothing, but it would repeat a question that is already answered and put test code into the measured path.

The second gap concerns what the loop of `BM_TorusCacheHit` measures. It is meant to time hits, yet a cache that failed to keep the mesh would turn every pass into a rebuild, and the output would still carry the cache hit name. The cache is cleared just before the warm-up call, so afterwards it must hold exactly one entry. I compare `cache.size()` with 1 and report an error otherwise. The cache promises to keep its newest entry even when that entry alone exceeds the vertex budget, so this check passes today and only guards against a later change in that rule.

The third gap is in `BM_TorusShapeCall`. The loop clears `g.draw_list.cmds` and draws again, but nothing confirms that a command arrives. If `t.position` were changed from a z of 2 to a z of -50, the torus would probably lie wholly behind the near plane. Every pass would then queue nothing, and the present lines would still print a time labelled "faces" or "faces and edges". With the new lines the same setup ends with "the torus call queues nothing".

That check runs after the loop rather than after the warm-up call. The warm-up always draws with mode 2, while the measured mode is 0 or 2 depending on the argument, so a filled list after the warm-up says nothing certain about the faces-only run. Because each pass clears the list at its start, whatever remains after the loop comes from the last pass in the measured mode. `SkipWithError` may be called after the loop, and it then replaces the result with the error.

I also want the warm-up mesh to be gone before timing starts, as it is today, where it is a temporary. In `BM_TorusShapeCall` I therefore bind it in the condition of an `if`, which destroys it before the loop, instead of keeping a local alive beside the copies being measured. In `BM_TorusCacheHit` the result is only tested and stays a temporary. The parameters, the warm-up order and the bodies of the timed loops are otherwise unchanged, so figures stay comparable with earlier ones.

A benchmark has no test of its own, so the behaviour is best confirmed by hand. A normal run should show times for the cache hit and for both arguments of the shape call, with no error. Temporarily misspelling `kTorusKind` should produce the mesh error in both benchmarks, while the rest of the program still runs. Moving the torus far behind the camera should produce the queuing error for arguments 0 and 1.

@@ -2,10 +2,14 @@
 // (goal: at most 10 ms), the same call answered by the cache (goal: at most 1 ms, one copy of the
 // mesh), the whole shape call path of that torus (cache hit, placement, normals, lighting and
 // queuing), a 256 x 256 Mandelbrot at 64 iterations and tex_noise at 1920 x 1080 with 4 octaves.
+//
+// The benchmarks that look the torus up by name report an error instead of a time when the name
+// gives no mesh, the cache does not hold it or the call queues nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "zunt/canvas/proc_textures.hpp"
@@ -31,11 +35,25 @@
 }
 BENCHMARK(BM_TorusBuild)->Unit(benchmark::kMillisecond);
 
+// The kind that the benchmarks below look up by name. Only the name decides whether a lookup gives
+// a mesh, so each of them checks its first call and the timed loop relies on that.
+constexpr std::string_view kTorusKind = "torus";
+constexpr const char* kNoMeshError = "the shape name gives no mesh";
+
 void BM_TorusCacheHit(benchmark::State& state) {
-    thread_shape_cache().clear();
-    shape_mesh_cached("torus", 256, 128, 0);
+    ShapeCache& cache = thread_shape_cache();
+    cache.clear();
+    if (!shape_mesh_cached(kTorusKind, 256, 128, 0)) {
+        state.SkipWithError(kNoMeshError);
+        return;
+    }
+    // Without the mesh in the cache the loop would time rebuilds, not hits.
+    if (cache.size() != 1) {
+        state.SkipWithError("the cache does not hold the torus");
+        return;
+    }
     for (auto _ : state) {
-        auto m = shape_mesh_cached("torus", 256, 128, 0);
+        auto m = shape_mesh_cached(kTorusKind, 256, 128, 0);
         benchmark::DoNotOptimize(m->positions.data());
     }
 }
@@ -48,12 +66,22 @@
     t.position = {0.0f, 0.0f, 2.0f};
     t.rotation = {0.4f, 0.3f, 0.0f};
     // One call first, so the draw list has grown to its size as it has in a running script.
-    shape_mesh_draw(g, *shape_build_transformed("torus", t, 256, 128, 0), 2);
+    if (const auto first = shape_build_transformed(kTorusKind, t, 256, 128, 0)) {
+        shape_mesh_draw(g, *first, 2);
+    } else {
+        state.SkipWithError(kNoMeshError);
+        return;
+    }
     for (auto _ : state) {
         g.draw_list.cmds.clear();
-        auto m = shape_build_transformed("torus", t, 256, 128, 0);
+        auto m = shape_build_transformed(kTorusKind, t, 256, 128, 0);
         shape_mesh_draw(g, *m, state.range(0) != 0 ? 2 : 0);
         benchmark::DoNotOptimize(g.draw_list.cmds.data());
+    }
+    // The list still holds the last pass, drawn in the measured mode.
+    if (g.draw_list.cmds.empty()) {
+        state.SkipWithError("the torus call queues nothing");
+        return;
     }
     state.SetLabel(state.range(0) != 0 ? "faces and edges" : "faces");
 }
